After qv_ivs_mem_del is called for a pair of budget records, g_qv_ivs_mem_handle still points at them, so a later reader can follow a pointer to a record that is gone. Teardown should drop the stored pointers to the given records, leaving any other stored record in place.

qv_ivs_mem_set_heap copies two borrowed pointers into g_qv_ivs_mem_handle, and its comment warns that both records must outlive their use through that global. qv_ivs_mem_del receives the same kind of pair, yet it casts arm, cmb and fd to void and returns 0. The teardown call therefore leaves the registration in place. A caller whose records are locals or members has to remember a separate qv_ivs_mem_set_heap(nullptr, nullptr), or the global dangles once the records are destroyed.

I want qv_ivs_mem_del to undo the registration, but only for the records it is given. Clearing both members unconditionally would be shorter, but it would also wipe a pair that another owner has stored in the meantime. Comparing each member with its own argument avoids that, and it also handles the case where only one of the two records has been replaced. Calling qv_ivs_mem_set_heap with nulls from inside the teardown would have the same flaw as the unconditional clear.

Take qv_ivs_mem_set_heap(&arm, &cmb) followed by qv_ivs_mem_del(&arm, &cmb, 0). Today pstArm is still &arm and pstCmb is still &cmb afterwards; with the change both are nullptr. If a second pair, &arm2 and &cmb2, is stored before the first pair is deleted, the global holds &arm2 and &cmb2 both today and after the change. A null argument can only match a member that is already null, so passing null changes nothing.

The return value stays 0, which the existing memory test expects, and fd remains unused. The comparison reads only the pointers and never the records, so their contents do not matter. The comments on the stored handles need to mention the new way they are released. A test should pin down the matching pair, a pair that has been replaced, and a mix where only one member matches. I still have to check that no code reads the global after teardown and relies on the old pointers; such a reader would probably be a mistake already.

@@ -1,8 +1,8 @@
 /*
  * Wraps malloc, free and the media-block calls with argument checks and error logs. Heap requests
  * go straight to the C library, while media requests pass through QV_KERA_MallocCmb and
- * QV_KERA_FreeCmb. The budget handles are only stored here; none of these allocators consults
- * them.
+ * QV_KERA_FreeCmb. The budget handles are only stored here, by qv_ivs_mem_set_heap, until
+ * qv_ivs_mem_del is given the same records; none of these allocators consults them.
  */
 #include "qv_ivs_memory.h"
 
@@ -99,15 +99,22 @@
 
 uint32_t qv_ivs_mem_del(ST_IVS_MEM_HANDLE *arm, ST_IVS_MEM_HANDLE *cmb, uint32_t fd)
 {
-    (void)arm;
-    (void)cmb;
     (void)fd;
+    // Each pointer is dropped only if it is still the one stored, so records that were set in
+    // the meantime stay in place.
+    if (g_qv_ivs_mem_handle.pstArm == arm) {
+        g_qv_ivs_mem_handle.pstArm = nullptr;
+    }
+    if (g_qv_ivs_mem_handle.pstCmb == cmb) {
+        g_qv_ivs_mem_handle.pstCmb = nullptr;
+    }
     return 0;
 }
 
 uint32_t qv_ivs_mem_set_heap(ST_IVS_MEM_HANDLE *arm, ST_IVS_MEM_HANDLE *cmb)
 {
-    // Only the pointers are kept, so both records must outlive their use through this global.
+    // Only the pointers are kept, so both records must stay alive until qv_ivs_mem_del drops them
+    // or another call here replaces them.
     g_qv_ivs_mem_handle.pstArm = arm;
     g_qv_ivs_mem_handle.pstCmb = cmb;
     return 0;
